A loader that runs before it returns gives up at once when a read of the same control is still out. That is harmless for a read, which the one out stands for, but a write is dropped without a word: it is not sent or journalled, WriteFinished stays silent, and the caller's failure handler hears nothing.

While a read is out, such a loader should send its write and end as it does when none is out. A background reload started by the write's handlers should replace the older read. A read should still be merged, though its request is now built first.

The weakness is in `RunContinuation`, in the part that carries a loader out before returning. Its second statement is `if (ReadBusy()) return false;`, and it stands ahead of everything else: the `apiHost` test, the call that builds the request, and the look at its verb. At that point the code does not know whether it has a read or a write in hand, so it treats both as a read.

For a read this is right, as the comment there explains: one read of a control at a time, and a second is merged into the one out. For a write the reasoning fails. A read that is out cannot stand for a booking. The operator's press produces no request, no journal entry and no `WriteFinished`. The loader returns false without calling the failure handler, so the caller has only a bare false to go on.

Two situations lead there. In the NonBlocking mode, a loader with its own failure handler is carried out in place, because the condition at the top sends only loaders without such a handler to `StartContinuation`. The other is a host that switches a control back to Blocking while a background read is still out. In a control that has been Blocking all along, no background read should exist, so `ReadBusy()` should be false and nothing should change.

The cause is that the in-place form and the background form each spell out the same rules separately. Both take a read, choose between rejected and accepted, check that a second request is a read, and then handle the followed reply. The merge rule is also written twice, and the two copies have drifted apart. I therefore want to fix the order and, in the same move, give both forms one shared piece for acting on a read's reply.

For the order, the request has to be built before the merge decision, since only the built `ServiceCall` carries the verb. I considered a flag from the caller saying that the loader is a write, but that changes the protected interface for something the request already says. Queuing the write behind the read is no better, because a caller with its own failure handler expects its answer before the form returns.

So `RunInPlace` builds the request under the trap, sends a write whatever is out, and tests `ReadBusy()` for a read only. When a read is merged, a local `merged` flag keeps the exit step from running, because today's early return skips it too. I wrap the exit step in a small lambda that checks the flag, so `RunLoader` and the branch with a failure handler follow the same rule.

Building first has a visible consequence: the builder of a read that ends up merged now runs, where today it does not. A builder may prompt the user, so this is a real difference, but without it the verb is unknown. It also makes the test more accurate. If a builder prompts and the read out is answered meanwhile, `ReadBusy()` is asked afterwards and gives the state that counts.

Two smaller cases follow from the same order. If the builder raises while a read is out, the failure now reaches the caller's handler or Error, and the exit step runs. If `apiHost` is empty while a read is out, the result is still false, but the exit step runs as it does when nothing is out. Both amount to the loader ending normally, which is what I want for anything that is not a merged read.

Take a NonBlocking control with a read out and a loader whose request is a Post, with a failure handler and an exit step. Under the present lines `ReadBusy()` is true, the form returns false, and the builder, `RunWrite`, both reply handlers and the exit step each run zero times. Under the new lines the builder runs once, `RunWrite` journals and sends the Post, `WriteFinished` is emitted once, one reply handler runs if the reply can be judged, the exit step runs once and the form returns true. With a Get in the same situation the result is false both before and after, with no reply handler and no exit step. The only difference is that the builder runs once instead of not at all.

Sending the write in place raises a second question: what happens when its accepted handler reloads the list? `WriteArrived` raises `writeHandlers` around `FinishWrite`, and that counter is what lets the background form recognise a booking's own reload and replace the older read with it. An in-place write does not raise it, so its reload would be merged into a read sent before the booking, and the control would end on old figures. The place that reads the counter still has to be checked against this, but it should need no change.

I move the counting into `FinishWrite`, which both forms go through. `FinishWrite` can leave by an exception, since it rethrows the failures of judging and of the journal, so a plain increment and decrement would leave the counter raised. `QScopedValueRollback` from QtCore restores it on every way out, and nested handlers unwind in stack order, so restoring the previous value is correct. The guard covers the whole function, `WriteFinished` included, which is the same span that `WriteArrived` covers today.

For the shared piece, `ActOnRead` takes the `Load` and the raw reply. If the second request is the one that came back, it reports it by the rule and runs `Followed` whatever the verdict. Otherwise it judges the reply, runs `Rejected` or `Accepted`, and returns the second request after checking its verb. `ReadArrived` keeps what belongs to the background form alone: clearing `followGap` and starting the next transfer. In place, the two requests become a short loop that reports `ReadStarted`, exchanges, and asks `ActOnRead` for the next one. The order within each step stays as it is, including one document reused for both replies.

`RunContinuation` then only builds the `Load` and picks a form. The in-place form copies the handlers into that `Load` where it used them by reference before, which is a negligible cost next to a network request. I keep `RunLoader` for the route by policy instead of switching to `Conclude`, because `RunLoader` is the trap the in-place form uses today and I see no reason to depend on the two being identical. One limit stays on purpose: a read carried out in place is merged even when a write's handler starts it, exactly as now.

The tests should hold a background read open and run an in-place Post with a failure handler, checking that the request goes out, that `WriteFinished` is emitted once, that the result is true, and that the read is still handled when its reply comes. A second case should have the accepted handler start an ordinary background reload and check that the figures shown are those of the reload. A third should run an in-place Get with a read out and check that no second request is sent and that neither the reply handlers nor the exit step run. A followed read in both modes is worth keeping as a check on `ActOnRead`, and so is a write whose handler raises, followed by an ordinary refresh while a read is out, which must be merged and so shows that the counter returned to zero.

@@ -7,6 +7,8 @@
 #include "frame/requests/WriteJournal.h"
 #include "frame/requests/WriteSender_p.h"
 #include "json/JsonBag.h"
+
+#include <QScopedValueRollback>
 
 #include <map>
 #include <optional>
@@ -91,6 +93,12 @@
     bool RunContinuation(const CallBuilder& call, const ReplyRule& rule, const FollowUp& accepted,
                          const ReplyHandler& rejected, const ReplyHandler& followed,
                          const std::function<void()>& exitStep, const FailureRoute& failure);
+    // The form that ends before it returns: the Blocking mode, and any loader whose failure goes to
+    // its caller's own handler. A read is merged into a read out; a write is not.
+    bool RunInPlace(const CallBuilder& call, Load& load);
+    // Acts on the reply of the read `load` has sent, the same in both forms: reports and judges it
+    // and runs the handler it calls for. Returns the second read to send, when the first names one.
+    std::optional<ServiceCall> ActOnRead(Load& load, const ServiceReply& sent);
     // The NonBlocking form of RunContinuation and its halves.
     bool StartContinuation(const CallBuilder& call, const std::shared_ptr<Load>& load);
     void StartRead(const ServiceCall& call, const std::shared_ptr<Load>& load);
@@ -264,6 +272,9 @@
 void ServiceControl::Private::FinishWrite(PendingWrite& pending, const ServiceReply& sent,
                                           const std::function<void(JsonBag&)>& accepted,
                                           const std::function<void(JsonBag&)>& rejected) {
+    // Counted here for both forms, and however this ends: a background read started meanwhile is
+    // the booking's own reload, which supersedes the read out.
+    const QScopedValueRollback<int> handling(writeHandlers, writeHandlers + 1);
     const WriteSender::Reply reply = WriteSender::Judge(pending.Write, sent, pending.Rule);
     if (pending.Journal && pending.Write.JournalId != 0)
         pending.Journalled([&] { pending.Journal->Finish(pending.Write.JournalId, pending.Write); });
@@ -320,56 +331,83 @@
                                               const ReplyHandler& followed,
                                               const std::function<void()>& exitStep,
                                               const FailureRoute& failure) {
+    const auto load = std::make_shared<Load>(
+        Load{rule, accepted, rejected, followed, exitStep, failure, nullptr, {}, false, false});
+    // A failure handler answers the caller before the form returns, so its loader stays here.
     if (requestMode == RequestMode::NonBlocking && !failure.Handler())
-        return StartContinuation(
-            call, std::make_shared<Load>(Load{
-                      rule, accepted, rejected, followed, exitStep, failure, nullptr, {}, false, false}));
-
-    // One read of a control at a time: a loader carried out here while a read is out is merged
-    // into it rather than queued behind it, as a timer event is not re-entered.
-    if (ReadBusy())
-        return false;
-    // Held until after the exit step: a load releases its document last.
-    std::shared_ptr<JsonBag> reply;
+        return StartContinuation(call, load);
+    return RunInPlace(call, *load);
+}
+
+bool ServiceControl::Private::RunInPlace(const CallBuilder& call, Load& load) {
+    bool merged = false;
     const auto body = [&] {
         if (apiHost.isEmpty())
             return false;
+        // Built before anything is merged: only the request tells a read from a write.
         const ServiceCall request = call();
         if (request.Verb != HttpVerb::Get) {
             // Writes are journalled with their rule's name; a rule of the control's own cannot be.
-            if (!rule.Common())
+            if (!load.Rule.Common())
                 Raise(ErrorNumber::InvalidProcedureCall);
+            // Sent whatever read is out, so that no press is lost behind a slow refresh.
             RunWrite(
-                request, *rule.Common(), [&accepted](JsonBag& written) { accepted(written); }, rejected);
+                request, *load.Rule.Common(), [&load](JsonBag& written) { load.Accepted(written); },
+                load.Rejected);
             return true;
         }
-        reply = JsonBag::Create();
-        q.ReadStarted(QDateTime::currentDateTime());
-        if (!TakeRead(Exchange(request), rule, *reply, true)) {
-            rejected(*reply);
-        } else if (const std::optional<ServiceCall> next = accepted(*reply)) {
-            // Only a read follows: a write is journalled and judged, so it is a form of its own.
-            if (next->Verb != HttpVerb::Get)
-                Raise(ErrorNumber::InvalidProcedureCall);
+        // One read of a control at a time: a read carried out here while another is out is merged
+        // into it rather than queued behind it, as a timer event is not re-entered.
+        if (ReadBusy()) {
+            merged = true;
+            return false;
+        }
+        load.Reply = JsonBag::Create();
+        for (std::optional<ServiceCall> next = request; next;) {
             q.ReadStarted(QDateTime::currentDateTime());
-            TakeRead(Exchange(*next), rule, *reply, false);
-            followed(*reply);
+            next = ActOnRead(load, Exchange(*next));
         }
         return true;
     };
+    // The read out stands for a merged loader, its exit step included.
+    const auto leave = [&] {
+        if (!merged && load.ExitStep)
+            load.ExitStep();
+    };
     bool result = false;
-    if (!failure.Handler()) {
-        result = q.RunLoader(body, exitStep, failure.Policy());
+    if (!load.Failure.Handler()) {
+        result = q.RunLoader(body, leave, load.Failure.Policy());
     } else {
         if (const std::optional<QString> text = Trap([&] { result = body(); })) {
             result = false;
-            failure.Handler()(*text);
-        }
-        if (exitStep)
-            exitStep();
-    }
-    reply.reset();
+            load.Failure.Handler()(*text);
+        }
+        leave();
+    }
+    load.Reply.reset();
     return result;
+}
+
+std::optional<ServiceControl::ServiceCall>
+ServiceControl::Private::ActOnRead(Load& load, const ServiceReply& sent) {
+    JsonBag& reply = *load.Reply;
+    if (load.Following) {
+        TakeRead(sent, load.Rule, reply, false);
+        load.Followed(reply);
+        return std::nullopt;
+    }
+    if (!TakeRead(sent, load.Rule, reply, true)) {
+        load.Rejected(reply);
+        return std::nullopt;
+    }
+    const std::optional<ServiceCall> next = load.Accepted(reply);
+    if (next) {
+        // Only a read follows: a write is journalled and judged, so it is a form of its own.
+        if (next->Verb != HttpVerb::Get)
+            Raise(ErrorNumber::InvalidProcedureCall);
+        load.Following = true;
+    }
+    return next;
 }
 
 void ServiceControl::Private::Conclude(Load& load, const std::optional<QString>& failure) {
@@ -479,17 +517,8 @@
                 q.ShowHeldBack(*held);
             bool following = false;
             const std::optional<QString> failure = Trap([&] {
-                JsonBag& reply = *load->Reply;
-                if (!first) {
-                    TakeRead(sent, load->Rule, reply, false);
-                    load->Followed(reply);
-                } else if (!TakeRead(sent, load->Rule, reply, true)) {
-                    load->Rejected(reply);
-                } else if (const std::optional<ServiceCall> next = load->Accepted(reply)) {
-                    if (next->Verb != HttpVerb::Get)
-                        Raise(ErrorNumber::InvalidProcedureCall);
+                if (const std::optional<ServiceCall> next = ActOnRead(*load, sent)) {
                     followGap = false;
-                    load->Following = true;
                     q.ReadStarted(QDateTime::currentDateTime());
                     StartRead(*next, load);
                     following = true;
@@ -509,12 +538,10 @@
                                            const ServiceReply& sent) {
     q.RunEntry(
         [&] {
-            ++writeHandlers;
             const std::optional<QString> failure = Trap([&] {
                 FinishWrite(
                     *pending, sent, [&load](JsonBag& written) { load->Accepted(written); }, load->Rejected);
             });
-            --writeHandlers;
             Conclude(*load, failure);
             RunStepsAfterRequests();
         },
